The theme tests look at drawn output for one widget only, the unticked check box, and they pass as soon as a single vertex in the border colour lies on it. A border along one edge would satisfy that. Ticked check boxes, buttons and text fields are never drawn, and nothing is drawn after a theme switch.

Please make the drawn check require a border that reaches round the whole widget. Cover those other widgets too, with the theme switched in a live context, and check that the border's size and colour survive switching and installing. The regression is easy to reintroduce unnoticed.

The check box test exists because an unticked box was once a white square on the white window of the light theme. It draws a frame, walks every vertex ImGui produced, and adds to `framed` each one that lies on the box and has the colour of `ImGuiCol_Border`. The assertion is then only that `framed` is greater than 0. That catches a border that is missing altogether, but it says nothing about where the vertices are.

Take a box whose top left corner is at (100, 100), and suppose the frame height is 19, so the box ends at (119, 119). If only a line along the top edge were drawn in the border colour, its vertices would lie near y = 100 and pass the position test. `framed` would be a positive number and the test would succeed, although three sides of the box would be invisible on a white window. I want that case to fail.

The simplest stronger measure that does not depend on how ImGui tessellates a line is to split the rectangle at its centre and ask which quarters hold a border vertex. In the example the centre is (109.5, 109.5). The lone top line reaches the upper left and upper right quarters, so the result is 2, and an expectation of 4 fails. A complete outline has vertices at every corner, rounded or not, so it gives 4. Because 4 quarters imply at least one vertex, the new expectation contains the old one, and nothing is loosened.

I considered raising the threshold on the vertex count instead. That number depends on the corner radius, the anti-aliasing mode and the ImGui version, so a fixed minimum would be arbitrary and could break on an upgrade without any visible fault. I also considered requiring vertices within a pixel or two of each edge. That would tie the test to the exact size of the square, which the test itself only takes to be the frame height. The quarters tolerate a box that is slightly smaller than assumed.

The quarter check has a limit that I accept. Two separate lines, one along the top and one along the bottom, would also reach all four quarters. ImGui draws a frame's border as one closed rectangle, so losing just two opposite sides is not a likely failure. Excluding it would need exactly the edge tolerances I want to avoid.

The vertex walk has to serve more than one test, so it moves into a helper, `framed_quarters`, which takes the corners of a rectangle. It keeps the one pixel of slack on each side, and it still reads the border colour from the current style. That means it must be called after the frame is rendered and while the same context is current. The existing test already works that way, and its own calculation of `box_min` and `box_max` can stay as it is.

The second gap is coverage. The theme describes `inactive_border` as the border of widgets at rest, and `text_buttons.h` says that its buttons and check boxes draw ImGui's frame. A button or a text field can therefore vanish into the window for the same reason the check box did. If a button lost its border today, no drawn check in these tests would notice. With a drawn button the helper returns 0 where 4 is expected, and the failure message names the theme. I add a ticked check box, a `text_button` and a plain `ImGui::InputText`, because between them they cover the program's own widgets and ImGui's own text entry.

The new test keeps one context and goes through light, dark and light again, calling `install_style` before each frame. The check box test makes a fresh context for each theme, so it never exercises a switch. Building each style from `ImGui::GetStyle()` means that the second and third styles start from one this program has already modified, which is where a forgotten field would show. Ending on light also leaves the recorded theme as `InstallRecordsTheTheme` leaves it, so the order of the tests does not matter more than before.

The widgets are placed 100 pixels apart vertically, so the border of one cannot be counted for another. No pointer position is fed in, so nothing is hovered and the border is the one drawn at rest. The text field has an id that starts with `##`, so no label widens its item rectangle. For the button I use the rectangle in its `ItemResponse`, which is documented as the box the item took. For the ticked box I use the same square as the existing test, which leaves the label out.

I leave disabled buttons out on purpose. They are greyed, probably through the style's alpha, so their border vertices would not equal the plain border colour and the comparison would need a different expectation. Hovered widgets are left out as well, because the hover state needs another frame and belongs to a check of `hovered_fill`.

Two style tests need a small extension for the same purpose. `SwitchingKeepsSpacingAndRadius` goes from dark to light and checks `FrameBorderSize`, but not the border's colour, and it never goes back. I add the light `inactive_border`, then a return to dark with the size and colour checked again. `InstallRecordsTheTheme` reads only `ItemSpacing.x` from the context, so I also check the border size and colour after the light style is installed. Native windows copy the main window's style at the start of each frame, so what reaches the main context is what every window draws with.

All of these expectations rest on declared behaviour or on values that are already checked. The border colour per theme is compared with `theme_colors`, and the size of 1 is already expected after a switch. The least certain point is that a ticked box keeps the same border as an unticked one. That follows from both being ImGui's frame, and if it ever stopped being true I would want the test to say so. The comment at the top of the tests speaks of one check box test that draws, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks that the ImGui style built for the light and the dark theme carries that theme's colours
  * and the fixed sizes, and that installing a style also records which theme is in force. Expected
  * colours come from theme_colors as bytes; make_style stores floats, which rgb_of turns back into
- * bytes for comparison. The check box test goes further and draws a frame, then searches the
- * vertices ImGui produced for the border colour.
+ * bytes for comparison. The tests of framed widgets go further: they draw check boxes, a button
+ * and a text field, then search the vertices ImGui produced for the border colour in each quarter
+ * of the widget.
  */
 #include "ui/shell/theme.h"
 
@@ -21,6 +22,26 @@
 Rgb rgb_of(const ImVec4& c) {
   auto ch = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
   return {ch(c.x), ch(c.y), ch(c.z)};
+}
+
+// Counts the quarters of the rectangle from `min` to `max` that hold a vertex in the border colour,
+// in the frame rendered last. A border all the way round reaches all 4; a line along a single edge
+// reaches only 2.
+int framed_quarters(const ImVec2& min, const ImVec2& max) {
+  const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+  const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+  bool framed[2][2] = {};  // [lower half][right half]
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      // One pixel of slack on each side, because outlines can have vertices slightly outside the
+      // item's rectangle.
+      const bool on_item = v.pos.x >= min.x - 1 && v.pos.x <= max.x + 1 && v.pos.y >= min.y - 1 &&
+                           v.pos.y <= max.y + 1;
+      if (on_item && v.col == border) framed[v.pos.y > centre.y][v.pos.x > centre.x] = true;
+    }
+  }
+  return framed[0][0] + framed[0][1] + framed[1][0] + framed[1][1];
 }
 
 TEST(Theme, ColoursOfBothThemes) {
@@ -57,23 +78,42 @@
       box_min = ImGui::GetItemRectMin();
       box_max = ImVec2(box_min.x + box, box_min.y + box);
     });
-    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-    int framed = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-        // One pixel of slack on each side, because outlines can have vertices slightly outside the
-        // item's rectangle.
-        const bool on_box = v.pos.x >= box_min.x - 1 && v.pos.x <= box_max.x + 1 && v.pos.y >= box_min.y - 1 &&
-                            v.pos.y <= box_max.y + 1;
-        framed += on_box && v.col == border;
-      }
-    }
-    EXPECT_GT(framed, 0) << (dark ? "dark" : "light");
+    EXPECT_EQ(framed_quarters(box_min, box_max), 4) << (dark ? "dark" : "light");
     EXPECT_EQ(rgb_of(ImGui::GetStyle().Colors[ImGuiCol_Border]), theme_colors(dark).inactive_border);
     // Border-coloured vertices alone do not make the box visible: the border must also differ from
     // the window behind it.
     EXPECT_NE(theme_colors(dark).inactive_border, theme_colors(dark).window_fill);
+  }
+}
+
+// The other framed widgets at rest, in one context whose theme is switched between frames.
+TEST(Theme, WidgetsStayFramedWhenTheThemeIsSwitched) {
+  testing::ImGuiFixture im;
+  for (bool dark : {false, true, false}) {
+    install_style(ImGui::GetCurrentContext(), make_style(ImGui::GetStyle(), dark), dark);
+    const char* theme = dark ? "dark" : "light";
+    bool ticked = true;
+    char query[16] = "";
+    ImVec2 box_min, box_max, field_min, field_max;
+    ItemResponse button;
+    im.frame([&] {
+      ImGui::SetCursorScreenPos(ImVec2(100, 100));
+      text_check_box("ticked", ticked, "Look inside compressed files");
+      const float box = ImGui::GetFrameHeight();  // without the label, as above
+      box_min = ImGui::GetItemRectMin();
+      box_max = ImVec2(box_min.x + box, box_min.y + box);
+      ImGui::SetCursorScreenPos(ImVec2(100, 200));
+      button = text_button("button", "Search");
+      ImGui::SetCursorScreenPos(ImVec2(100, 300));
+      ImGui::SetNextItemWidth(200.0f);
+      ImGui::InputText("##field", query, sizeof(query));
+      field_min = ImGui::GetItemRectMin();
+      field_max = ImGui::GetItemRectMax();
+    });
+    EXPECT_EQ(framed_quarters(box_min, box_max), 4) << theme;
+    EXPECT_EQ(framed_quarters(button.min, button.max), 4) << theme;
+    EXPECT_EQ(framed_quarters(field_min, field_max), 4) << theme;
+    EXPECT_EQ(rgb_of(ImGui::GetStyle().Colors[ImGuiCol_Border]), theme_colors(dark).inactive_border) << theme;
   }
 }
 
@@ -87,6 +127,10 @@
   EXPECT_EQ(style.FrameBorderSize, 1.0f);
   EXPECT_EQ(style.WindowPadding.x, 11.0f);
   EXPECT_EQ(rgb_of(style.Colors[ImGuiCol_Text]), theme_colors(false).text);
+  EXPECT_EQ(rgb_of(style.Colors[ImGuiCol_Border]), theme_colors(false).inactive_border);
+  style = make_style(style, /*dark=*/true);  // and back again
+  EXPECT_EQ(style.FrameBorderSize, 1.0f);
+  EXPECT_EQ(rgb_of(style.Colors[ImGuiCol_Border]), theme_colors(true).inactive_border);
 }
 
 TEST(Theme, InstallRecordsTheTheme) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 6.0f);
   install_style(ctx, make_style(ImGuiStyle(), false), false);
   EXPECT_FALSE(ui_theme_is_dark());
+  EXPECT_EQ(ImGui::GetStyle().FrameBorderSize, 1.0f);
+  EXPECT_EQ(rgb_of(ImGui::GetStyle().Colors[ImGuiCol_Border]), theme_colors(false).inactive_border);
   ImGui::DestroyContext(ctx);
 }
 
